The framing tests confirm that the connection closes after a chunked HTTP/1.0 request and after a chunked body that exceeds the limits, but they do not count the answers. Also cover a second request already sent behind such a body: it must get no answer.

Both places end at the same kind of check. The HTTP/1.0 case expects status 200, the body "hello", a `Connection` value of "close" and then `closedByPeer()`. The loop over over-long pieces expects 200 for "/md5/" or 400 for the other route, and then the close. Neither place counts what the server sent. If a request waiting behind the body were served before the close, the first response would still look right. Whether `closedByPeer()` would notice the surplus depends on how it treats bytes that are already buffered, so I don't want to rely on it.

The direct way to pin this down is to send a complete "/md5/" request right after the body, collect everything with `readUntilClose()` and count the responses with `answers`. I prefer a fresh connection in each place to extending the existing exchanges. `read()` parses one response and may keep later bytes in its buffer, so mixing it with a raw read would make the count less clear. The existing checks stay as they are.

For HTTP/1.0, the request asks for keep-alive, sends the chunked body "hello" and has the second request behind it. One answer is expected, and the received bytes should end in "hello", because the handler's text is the last thing sent. If the second request were served, the count would be 2 and the ending would differ. I don't check the version in the status line, since that is not what this case is about.

For the limits, a chunk line with a 5000-character extension is followed by the rest of a well-formed body and then the second request. Running it for both routes matters: "/md5/" answers before it looks at the body, while "/body" reads the body first and answers 400. The count must be 1 either way. The whole message is only a little over 5000 bytes, so the server probably takes it in with few reads. No server code has to change, because the close that is already expected leaves no room for a second answer.

@@ -104,6 +104,16 @@
   EXPECT_EQ(response.body, "hello");
   EXPECT_EQ(response.headers.get("Connection"), "close");
   EXPECT_TRUE(connection.closedByPeer());
+
+  // A request sent behind the body is not answered, whatever the client said of keep-alive.
+  RawConnection pipelined(server.port(), 3s);
+  pipelined.send(
+      "GET /body HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n0\r\n\r\n" +
+      getRequest("/md5/"));
+  const std::string received = pipelined.readUntilClose();
+  EXPECT_EQ(answers(received), 1u) << received;
+  EXPECT_TRUE(received.ends_with("hello")) << received;
 }
 
 // What a chunked body may send besides its data is a few KiB; past that the connection closes,
@@ -132,6 +142,13 @@
       EXPECT_EQ(response.status, route == "/md5/" ? 200 : 400) << route << piece.substr(0, 40);
       EXPECT_TRUE(connection.closedByPeer()) << route << piece.substr(0, 40);
     }
+    // A request sent behind a body that went past the limit is not answered.
+    RawConnection pipelined(server.port(), 3s);
+    pipelined.send("GET " + route +
+                   " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n1;" +
+                   std::string(5000, 'e') + "\r\nx\r\n0\r\n\r\n" + getRequest("/md5/"));
+    const std::string received = pipelined.readUntilClose();
+    EXPECT_EQ(answers(received), 1u) << route << received;
   }
   // A body within the limits still reads, extensions and trailers included.
   RawConnection connection(server.port(), 3s);
